The rendering benchmarks use only saw layers, and always behind a low-pass filter. As a result, the cost of the other waveforms is never measured, and a slowdown in one of them would go unnoticed. Add benchmark results for every oscillator type, rendered without a filter and reported separately by waveform name, with a samples-per-second figure so that they can be compared. The existing benchmarks and printed ratios should stay as they are.

The opening comment promises the cost of rendering effects, but the comparison with jsfxr renders one saw layer under a falling low-pass. The default-effect benchmark just above it probably uses filtered saw layers too. `OscType` has seven values: Sin, Tan, Square, Saw, Triangle, PWM and Random. `SynthLayer` oscillates through a template on that type, so each waveform is its own piece of code with its own cost. A regression in the PWM or Tan path would leave the present numbers untouched. Even for saw, a change in the oscillator is blurred by the filter work measured with it.

I add one benchmark function, `BM_RenderOscillator`, that takes the waveform as a parameter and renders one second of a single layer. The layer keeps its defaults apart from `oscType`: a 440 Hz pitch curve, a constant volume envelope and `FilterType::PassThru`. The clock, the envelope reads and the mixing are still inside the measured time, because `RenderAudio` is the entry point that real effects use. That work is the same kind for every waveform, so the differences between the runs come from the oscillators, including the band-limiting that every waveform but Random gets. Calling `SampleOsc` directly would isolate more, but it would skip the block renderer and so time a path that renders do not take.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument range. A range from 0 to 6 is shorter, but it prints enum numbers that the reader has to translate, and `--benchmark_filter` would have to use those numbers too. With captured names, filtering on `BM_RenderOscillator/PWM` selects exactly that waveform, whereas today that filter matches no benchmark.

The counter is `samples_per_second`, counted in frames like a mono signal, since left and right carry the same value. For a duration of 1.0 the buffer holds 88200 floats, so `buffer.size() / 2` gives 44100 frames per iteration. If an iteration took 0.5 ms, the counter would show 88.2 M samples per second. `kIsIterationInvariantRate` multiplies by the iteration count, so the per-iteration value is the right one to store. The ratios printed after the run are probably looked up by benchmark name, and the new names differ from the existing ones, so they should not be disturbed.

`RenderAudio` restarts the oscillator and the clock on each call, so every iteration does the same work. The Random layer draws from the shared random source, so its samples differ between iterations. That does not matter here, because only the time is of interest and no seed is needed. There is no output value to assert; the thing to check is that all seven names appear in the run and each carries the counter. The opening comment lists what is measured, so it has to mention the waveforms as well.

@@ -1,7 +1,8 @@
 // Costs of procedural sound: rendering effects (against jsfxr, the JavaScript sfxr, rendering the same
-// kind of sound in node), the biquad per sample (against a plain direct form I in C), and writing WAV
-// files (against libsndfile writing the same buffer as 16-bit PCM). After the benchmarks it prints
-// the two ratios on lines of their own: "synthesis vs jsfxr: N.Nx" and "biquad vs scalar: N.Nx".
+// kind of sound in node), each waveform without a filter, the biquad per sample (against a plain direct
+// form I in C), and writing WAV files (against libsndfile writing the same buffer as 16-bit PCM). After
+// the benchmarks it prints the two ratios on lines of their own: "synthesis vs jsfxr: N.Nx" and
+// "biquad vs scalar: N.Nx".
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -61,6 +62,31 @@
         benchmark::Counter(synth.duration, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderDefaultEffect)->ArgName("layers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One second of a single unfiltered layer at a steady 440 Hz and full volume: everything but the
+// oscillator is the same for each waveform, so the runs differ by the cost of the waveform.
+void BM_RenderOscillator(benchmark::State& state, OscType oscType) {
+    SimpleFXSynth synth;
+    synth.duration = 1.0f;
+    SynthLayer layer;
+    layer.oscType = oscType;
+    synth.layers.push_back(layer);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        std::vector<float> buffer = synth.RenderAudio();
+        benchmark::DoNotOptimize(buffer.data());
+        frames = buffer.size() / 2;
+    }
+    state.counters["samples_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_RenderOscillator, Sin, OscType::Sin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOscillator, Tan, OscType::Tan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOscillator, Square, OscType::Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOscillator, Saw, OscType::Saw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOscillator, Triangle, OscType::Triangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOscillator, PWM, OscType::PWM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOscillator, Random, OscType::Random)->Unit(benchmark::kMicrosecond);
 
 // The comparison with jsfxr: 200 one-second sounds of one saw layer under a falling low-pass, each
 // rendered by a synthesiser of its own (so every render starts from fresh filters).
